Several reader tests count a statement's arguments but check only some of their values. `Compile(a b, c)` must give two arguments, yet the second is never looked at, and the scripts that break off after a comma or an operator check nothing but counts. A reader that stored a wrong word would pass. I want these tests to compare a statement's arguments, and the words of an if's conditions, as whole lists that state each value's kind, with failures a person can read. Also confirm that a statement with exactly eleven arguments or eleven conditions reads without complaint.

The fixture gives a test three ways to look at a compiled statement: `Command` fetches it, `arg_slot` names an operand slot, and `Operand` fetches the value in that slot. Checking one argument therefore needs a nested expression such as `Operand(Command(3).arg_slot(0))`, and the argument count needs a line of its own. That is awkward enough that the tests tend to check the count and one or two values, then stop.

The host call test shows the result. For `Compile(a b, c)` it expects `arg_count()` to be 2 and the first value to be the text `b`, which is the interesting half, because the token directly before the comma wins over `a`. The second value is not checked. If the reader stored `b` twice, or stored the closing parenthesis, the present lines would still pass.

The scripts that end too early are weaker still. After `x = 1 + 2 +` the only check on the statement's content is that `arg_count()` is 3, and after `if (x = 1 & x = 2 &` it is that `cond_count()` is 2. These are the inputs where an index one token off is most likely, and such a mistake could keep the count right while storing the wrong token.

The fixture needs a way to ask for the whole argument list of a statement and compare it in one expectation. A list comparison checks the count, the order and every value together, so a test can no longer check one of them and forget another. The file already works this way for variables: `Names()` returns a vector of strings that is compared with a literal vector.

The simplest element type would be `ScriptValue` itself, since it has an `operator==` that compares kind and content. The drawback is the failure output. The type declares no stream operator, so googletest would most likely print raw object bytes, and a mismatch in a list of four values would be hard to locate. A custom printer would help, but it has to live in the `quorrin` namespace to be found. It could then conflict with other test files of the same binary that print the type without it, so I do not want to introduce one here.

I therefore render each value as a string that starts with its kind: `integer 5`, `text a`, `float 2.5` or `empty`. The kind has to be included because `ToText()` alone gives `5` both for the integer 5 and for the text `5`, and the existing checks tell those apart. With the prefix, `NewScript(-5)` gives a list holding `integer 5`, and a reader that kept the number as a text would give `text 5` and fail.

Rendering has one cost. `ToText()` writes a float in a rounded decimal form, so two floats that differ only in their last bits could render alike. None of the checks I convert holds a float, so nothing gets looser. A test that cares about exact float content should go on comparing `ScriptValue` objects through `Operand`, and I keep that accessor for this purpose.

`Arguments(i)` walks from 0 to `arg_count()` and describes the operand behind each slot. It does not suit input statements, because their argument is a variable slot and not an operand slot, so looking it up in the operand table would show an unrelated value. A comment on the helper says so, and the check on `Command(8)` in the output test keeps comparing the slot number directly.

If conditions store their words in separate fields, so they need a helper of their own. `ConditionWords(i)` returns one string per condition with the left and the right word separated by a slash. I leave the comparison codes out of it: the condition test already checks them by their named constants, which are easier to read than numbers inside a string.

For `x = 5 & y not NULL, x leq 3 and x lseq -2` the present lines check the left word of the first condition and the right words of the first, second and fourth. The third condition's `3` and three of the left words are not checked. The new expectation lists `text x / integer 5`, `text y / text NULL`, `text x / integer 3` and `text x / text -`. The last entry keeps its comment that the minus is its own token. The right word of the third condition is an integer because it has a digit and no letter, which is the rule for condition words.

In the assignment test, `x = 2 + 3 * 4` currently has its count and its target `x` checked, but not the three numbers. The new list is `text x`, `integer 2`, `integer 3`, `integer 4`. The statements `x = 5` and `s = a - b / c` get lists too, and so does the condition of the `if` before them. The last assignment reports that its operators are not allowed on a CHAR, but the present checks already find both operators stored at positions 2 and 3, so its operands belong there as well. The operator checks stay as they are.

In the output test I convert print, printf and sprintf. The sprintf statement has a checked count of 4 with only its first two values compared, so `a` and `b` become checked. For fopen and fprintf the present lines check single values and no count. The count there is probably the obvious one, but it still has to be checked before a test relies on it, so I leave those expectations alone.

The upper limits deserve a case from the accepting side. A command has room for 11 arguments and 11 conditions, and the reader refuses more with a loading error. A limit that was one too strict would still refuse longer input, so only a statement with exactly eleven can expose it. The new test reads `ShowMessage` with the numbers 1 to 11, then an `if` with eleven conditions joined by `&`. It compares both full lists and expects no message box. The eleven conditions use 22 operands, far below the table's 101, so no other limit interferes.

For the cut-off scripts, `ShowMessage(a, b,` must give `text a` and `text b`, `x = 1 + 2 +` must give `text x`, `integer 1` and `integer 2`, and the printf must give `text %d`, `text a` and `text b`. Each list has the length that the present count demands, so no existing expectation is lost. The `command_count` assertions in front of them stay, because fetching a statement that was never made would throw instead of failing cleanly.

@@ -20,6 +20,37 @@
   V Value(std::string_view name) { return GetVariableOrWarn(name, state_); }
   const MacroCommand& Command(int i) { return state_.commands.at(static_cast<std::size_t>(i)); }
   const V& Operand(int slot) { return state_.operands.at(static_cast<std::size_t>(slot)).value; }
+  // A value with its kind, readable when a check fails: "integer 5", "text a".
+  // Floats are rounded to their text form; compare Operand() for exact ones.
+  static std::string Describe(const V& value) {
+    switch (value.kind()) {
+      case V::Kind::kEmpty: return "empty";
+      case V::Kind::kInteger: return "integer " + value.ToText();
+      case V::Kind::kFloat: return "float " + value.ToText();
+      case V::Kind::kText: return "text " + value.ToText();
+    }
+    return "unknown";
+  }
+  // Every argument of statement i, in order. Not for input statements, whose
+  // argument is a variable slot.
+  std::vector<std::string> Arguments(int i) {
+    const MacroCommand& command = Command(i);
+    std::vector<std::string> arguments;
+    for (int k = 0; k < command.arg_count(); ++k) {
+      arguments.push_back(Describe(Operand(command.arg_slot(k))));
+    }
+    return arguments;
+  }
+  // The two words of every condition of the if at statement i: "left / right".
+  std::vector<std::string> ConditionWords(int i) {
+    const MacroCommand& command = Command(i);
+    std::vector<std::string> words;
+    for (int j = 0; j < command.cond_count(); ++j) {
+      words.push_back(Describe(Operand(command.cond_left_slot(j))) + " / " +
+                      Describe(Operand(command.cond_right_slot(j))));
+    }
+    return words;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int i = 0; i < state_.variable_count(); ++i) names.push_back(state_.variable_at(i).name);
@@ -100,16 +131,12 @@
   Read("ShowMessage(\"a\", x); InitItems(); NewScript(-5); Compile(a b, c);");
   ASSERT_EQ(state_.command_count, 4);
   EXPECT_EQ(Command(0).kind(), 8197);
-  ASSERT_EQ(Command(0).arg_count(), 2);
-  EXPECT_EQ(Operand(Command(0).arg_slot(0)), V::Text("a"));
-  EXPECT_EQ(Operand(Command(0).arg_slot(1)), V::Text("x"));
+  EXPECT_EQ(Arguments(0), (std::vector<std::string>{"text a", "text x"}));
   EXPECT_EQ(Command(1).kind(), 8207);
-  EXPECT_EQ(Command(1).arg_count(), 0);
-  EXPECT_EQ(Command(2).arg_count(), 1);
-  EXPECT_EQ(Operand(Command(2).arg_slot(0)), V::Integer(5));
+  EXPECT_EQ(Arguments(1), std::vector<std::string>{});
+  EXPECT_EQ(Arguments(2), std::vector<std::string>{"integer 5"});
   EXPECT_EQ(Command(3).kind(), 8195);
-  EXPECT_EQ(Command(3).arg_count(), 2);
-  EXPECT_EQ(Operand(Command(3).arg_slot(0)), V::Text("b"));
+  EXPECT_EQ(Arguments(3), (std::vector<std::string>{"text b", "text c"}));
   // Names are case-sensitive.
   Read("showmessage(\"a\");");
   EXPECT_EQ(state_.command_count, 0);
@@ -124,12 +151,14 @@
   ASSERT_EQ(state_.command_count, 4);
   const MacroCommand& first = Command(0);
   EXPECT_EQ(first.kind(), kStmtAssignment);
-  ASSERT_EQ(first.arg_count(), 4);
-  EXPECT_EQ(Operand(first.arg_slot(0)), V::Text("x"));
+  EXPECT_EQ(Arguments(0), (std::vector<std::string>{"text x", "integer 2", "integer 3", "integer 4"}));
   EXPECT_EQ(first.operator_before(2), kOpAdd);
   EXPECT_EQ(first.operator_before(3), kOpMultiply);
   EXPECT_EQ(Command(1).kind(), kStmtIf);
+  EXPECT_EQ(ConditionWords(1), std::vector<std::string>{"text x / integer 1"});
   EXPECT_EQ(Command(2).kind(), kStmtAssignment);
+  EXPECT_EQ(Arguments(2), (std::vector<std::string>{"text x", "integer 5"}));
+  EXPECT_EQ(Arguments(3), (std::vector<std::string>{"text s", "text a", "text b", "text c"}));
   EXPECT_EQ(Command(3).operator_before(2), kOpSubtract);
   EXPECT_EQ(Command(3).operator_before(3), kOpDivide);
   EXPECT_EQ(diagnostics.str(), "multiplu!\n");
@@ -151,10 +180,12 @@
   EXPECT_EQ(c.cond_comparison(1), kCondNot);
   EXPECT_EQ(c.cond_comparison(2), kCondLeqMeansGreaterOrEqual);
   EXPECT_EQ(c.cond_comparison(3), kCondLseqMeansGreater);
-  EXPECT_EQ(Operand(c.cond_left_slot(0)), V::Text("x"));
-  EXPECT_EQ(Operand(c.cond_right_slot(0)), V::Integer(5));
-  EXPECT_EQ(Operand(c.cond_right_slot(1)), V::Text("NULL"));
-  EXPECT_EQ(Operand(c.cond_right_slot(3)), V::Text("-"));  // the minus is its own token
+  EXPECT_EQ(ConditionWords(1), (std::vector<std::string>{
+                                   "text x / integer 5",
+                                   "text y / text NULL",
+                                   "text x / integer 3",
+                                   "text x / text -",  // the minus is its own token
+                               }));
   EXPECT_EQ(c.then_target(), 2);
   EXPECT_EQ(c.else_target(), 3);  // x = 1 follows "{" and is passed over; y = 2 is command 2
   EXPECT_TRUE(ui_.messages().empty());
@@ -236,11 +267,9 @@
   for (int i = 0; i < state_.command_count; ++i) kinds.push_back(Command(i).kind());
   EXPECT_EQ(kinds, (std::vector<std::int32_t>{kStmtPrint, kStmtPrintf, kStmtSprintf, kStmtFopen, kStmtFopen,
                                               kStmtFprintf, kStmtFprint, kStmtFclose, kStmtInput}));
-  EXPECT_EQ(Command(0).arg_count(), 2);
-  EXPECT_EQ(Operand(Command(1).arg_slot(0)), V::Text("Count %d lines"));
-  EXPECT_EQ(Operand(Command(2).arg_slot(0)), V::Text("path"));
-  EXPECT_EQ(Operand(Command(2).arg_slot(1)), V::Text("%s\\%s"));
-  EXPECT_EQ(Command(2).arg_count(), 4);
+  EXPECT_EQ(Arguments(0), (std::vector<std::string>{"text Name:", "text c"}));
+  EXPECT_EQ(Arguments(1), (std::vector<std::string>{"text Count %d lines", "text c"}));
+  EXPECT_EQ(Arguments(2), (std::vector<std::string>{"text path", "text %s\\%s", "text a", "text b"}));
   EXPECT_EQ(Operand(Command(3).arg_slot(0)), V::Text("out.txt"));
   EXPECT_EQ(Operand(Command(3).arg_slot(1)), V::Text("REWRITE"));
   EXPECT_EQ(Operand(Command(5).arg_slot(0)), V::Text("a=%d\r\n"));
@@ -263,6 +292,25 @@
   EXPECT_EQ(Value("greeting"), V::Text("Hello there"));
   EXPECT_EQ(diagnostics.str(), "Add text: a ... b ... greeting\n");
   EXPECT_EQ(ui_.messages(), std::vector<std::string>{"Comment begin specifier \"/*\" was parsed in! ERROR!"});
+}
+
+TEST_F(ReaderTest, aStatementHoldsElevenArgumentsOrElevenConditions) {
+  Read("ShowMessage(1,2,3,4,5,6,7,8,9,10,11);");
+  ASSERT_EQ(state_.command_count, 1);
+  std::vector<std::string> arguments;
+  for (int i = 1; i <= 11; ++i) arguments.push_back("integer " + std::to_string(i));
+  EXPECT_EQ(Arguments(0), arguments);
+
+  std::string conditions = "int x; if (x = 1";
+  std::vector<std::string> words{"text x / integer 1"};
+  for (int i = 2; i <= 11; ++i) {
+    conditions += " & x = " + std::to_string(i);
+    words.push_back("text x / integer " + std::to_string(i));
+  }
+  Read(conditions + ") { }");
+  ASSERT_EQ(state_.command_count, 1);
+  EXPECT_EQ(ConditionWords(0), words);
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 TEST_F(ReaderTest, tablesThatWouldOverflowStopReadingWithAClearError) {
@@ -308,19 +356,19 @@
 
   Read("ShowMessage(a, b,");
   ASSERT_EQ(state_.command_count, 1);
-  EXPECT_EQ(Command(0).arg_count(), 2);
+  EXPECT_EQ(Arguments(0), (std::vector<std::string>{"text a", "text b"}));
 
   Read("int x; x = 1 + 2 +");
   ASSERT_EQ(state_.command_count, 1);
-  EXPECT_EQ(Command(0).arg_count(), 3);
+  EXPECT_EQ(Arguments(0), (std::vector<std::string>{"text x", "integer 1", "integer 2"}));
 
   Read("int x; if (x = 1 & x = 2 &");
   ASSERT_EQ(state_.command_count, 1);
-  EXPECT_EQ(Command(0).cond_count(), 2);
+  EXPECT_EQ(ConditionWords(0), (std::vector<std::string>{"text x / integer 1", "text x / integer 2"}));
 
   Read("printf(\"%d\", a, b,");
   ASSERT_EQ(state_.command_count, 1);
-  EXPECT_EQ(Command(0).arg_count(), 3);
+  EXPECT_EQ(Arguments(0), (std::vector<std::string>{"text %d", "text a", "text b"}));
 }
 
 TEST(RunScriptFileTest, aMissingFileLeavesTheStateAsItWas) {
